When a configuration would take several bonds down and may-interrupt is not given, the refusal names just the first of them. Yet may-interrupt applies to the whole plan, so an operator who allows it for one bond can interrupt others unawares. The refusal should name every bond that would go down, and come after any entry that is refused for another reason. The message for a single bond stays as it is.

plan_changes walks the entries in order, and as soon as one change interrupts while may_interrupt is false, it calls refuse with that change's name. Later entries are never read, so nothing tells the operator whether they interrupt too. That matters because may_interrupt is one bool for the whole call, and linux_device.cpp passes it straight from the commit options. The consent therefore covers every bond in the plan, while the message that prompts it mentions one.

Suppose bond0 and bond1 are both up with the slow rate, and both entries ask for period true. Under the present lines, a call with may_interrupt false throws at the period leaf of bond0 with the reason "takes the links of bond0 down for a moment, which may-interrupt allows". The operator repeats the commit with the option, and bond1 goes down as well. Under the new lines the node is the same, and the reason continues with "; the same goes for bond1". With only bond0 changing, the reason is the present text, character for character.

To know all the names I have to finish the loop before refusing. I keep the node of the first interrupting change and a list of names, and I refuse after the loop through a small helper that builds the sentence. Throwing one error per bond is not possible, because refuse does not return and an error carries a single path. The first bond's node is the natural one to keep, since that is where the error points today. I append the further names rather than rewording the sentence into a plural, so that anything that looks for the present wording still finds it.

Deferring the refusal has one visible consequence. If bond0 interrupts and a later entry is refused by read_entry, the caller now gets the later entry's error instead of the interruption. I think that is the better order, because may-interrupt would not help such a configuration, and asking for it first only costs a second attempt. I place the new check before the loop over links.links, so an interruption still takes precedence over a served bond without an entry, as it does now. When may_interrupt is true, the list stays empty and the returned changes are the same as before.

A test should pin down two up bonds that both change their rate: the path is the first one's period leaf and the reason names both bonds. A second case should have one interrupting bond and expect the exact present text. A third should put an interrupting entry ahead of one with an unsupported setting and expect the refusal of that setting. A bond that is down, or one that changes only its system priority, should not appear among the names, because interrupts() is false for it.

@@ -115,6 +115,17 @@
   return leaf == nullptr ? lacp : leaf;
 }
 
+// Refuses the changes that interrupt. `node` is the one to complain about of the first; `bonds` are
+// the names of all, at least one, since may-interrupt allows either all of them or none.
+[[noreturn]] void refuse_interruption(const lyd_node* node, const std::vector<std::string>& bonds) {
+  std::string reason = "takes the links of " + bonds.front() + " down for a moment, which may-interrupt allows";
+  for (std::size_t i = 1; i < bonds.size(); ++i) {
+    reason += i == 1 ? "; the same goes for " : ", ";
+    reason += bonds[i];
+  }
+  refuse(node, reason);
+}
+
 BondChange read_entry(const LinkSnapshot& links, const lyd_node* entry) {
   // The first two children are taken as the keys: the class, then the interface name.
   const lyd_node* active = lyd_child(entry);
@@ -167,18 +178,28 @@
 std::vector<BondChange> plan_changes(const LinkSnapshot& links, const lyd_node* running, bool may_interrupt) {
   std::unordered_set<std::string> configured;
   std::vector<BondChange> changes;
+  // Of the changes that interrupt although they may not: the node of the first, the bonds of all.
+  const lyd_node* first_interrupting = nullptr;
+  std::vector<std::string> interrupted;
   for (const lyd_node* entry = find_entries(running); entry != nullptr; entry = entry->next) {
     BondChange change = read_entry(links, entry);
     configured.insert(change.name);
     // Only a differing mode or rate on an up bond interrupts, so an unchanged entry never trips
     // this.
     if (change.interrupts() && !may_interrupt) {
-      refuse(interrupting_node(child_named(entry, "lacp"), change),
-             "takes the links of " + change.name + " down for a moment, which may-interrupt allows");
+      if (interrupted.empty()) {
+        first_interrupting = interrupting_node(child_named(entry, "lacp"), change);
+      }
+      interrupted.push_back(change.name);
     }
     if (!(change.before == change.after)) {
       changes.push_back(std::move(change));
     }
+  }
+  // Only after all entries are read, so that the refusal names every bond that goes down, and an
+  // entry that may-interrupt would not help is refused first.
+  if (!interrupted.empty()) {
+    refuse_interruption(first_interrupting, interrupted);
   }
   // A served 802.3ad bond without an entry would need LACP turned off, so a deleted entry is
   // refused rather than skipped.
